A typed range must repeat the full date at its end, even when both ends lie on the same day. Text such as "2024/05/01 10:00 – 12:00" is Unreadable today, although its meaning is plain and it is the natural way to ask for a few hours of one day. Accept a time alone as the end of a range and take it on the day of the start. Let "24:00" stand there for the end of that day. An end time at or before the start should be Reversed. Ends typed with a date keep their present meaning.

ParseTypedRange cuts the text at a separator and passes both halves to ReadTime, the second one with its end argument set to true. ReadTime takes "yyyy/MM/dd" or "yyyy/MM/dd hh:mm", and both forms begin with a date. The second half is therefore read without any knowledge of the first, and a bare time has no day to belong to. It comes back as nullopt, and ParseTypedRange returns out with its default result, which is Unreadable.

Take "2024/05/01 10:00 – 12:00". The first half gives 1714557600, but "12:00" gives nullopt, so the result is Unreadable and Range stays at its defaults. With the new behaviour, the end is read as twelve hours into the day of the start. Range then becomes 1714557600 to 1714564800, and the result is Ok because the second number is larger.

The missing piece is the day, and the start already supplies it. I want a separate function for the end of a range, ReadEnd, which receives the text and the start in seconds. Teaching ReadTime itself to accept a bare time is the other obvious route, but ReadTime would then need an optional day. It also probably serves ParseTypedTime, which HistoryCommand calls for a single time where no other end exists. A bare time has no meaning there, so ReadTime should keep insisting on a date.

ReadEnd has to decide which form it holds. Both forms that ReadTime reads contain a '/', and a time contains none, so looking for that character is enough. Text with a '/' goes to ReadTime with end set to true, exactly as now, and a date alone still means the start of the next day. Text without one could not be read before, so the new branch cannot change the meaning of a range that already works. An empty end or a lone "12" lacks the ':' that the hour field needs, and it stays unreadable.

For the day itself I can work from the start's seconds instead of parsing its date a second time. The times are wall-clock seconds since 1970-01-01 00:00 with no time zone, so every day begins at a multiple of 86400. Rounding the start down to such a multiple gives its midnight. This must be std::floor and not a cast to an integer, because ReadTime accepts years from 1900 and times before 1970 are negative. For "1969/12/31 22:00 - 23:00" the start is -7200, floor finds the midnight at -86400, and the end becomes -3600. Truncation towards zero would put that end on the following day.

The hour and minute checks now have two users, so they belong in a shared function, ReadClock, which returns seconds into the day. ReadTime adds that number to the midnight it gets from WallClockSeconds, where it passes the hour and minute to that function today. On a scale without time zones the two sums are the same, and whole seconds of this size are exact in a double. The code already relies on this kind of sum when it adds 86400.0 for a date alone. Since that number gains further uses, I give it the name DaySeconds.

A same-day end raises the question of midnight. After "2024/05/01 22:00", the end of the day could only be written with the next day's date or with the date alone, which defeats the shorter form. So "24:00" is allowed for a bare end time and gives 1714608000 here, the same end as "2024/05/01" typed as a date alone. "24:01" is still refused, and so is "24:00" after a date, because ReadTime asks ReadClock for the ordinary limits of 23 and 59. The lower bounds move along with the other checks, since Field lets a leading minus through, and its comment should name both functions.

An end time that lies before the start needs a clear rule. "2024/05/01 22:00 - 02:00" could mean the following morning, but "2024/05/01 10:00 - 09:00" may just as well be a slip, and shifting it would silently show 23 hours. I leave the end on the day of the start, so the existing comparison yields Reversed with Range filled in. Equal times are Reversed too, as equal ends already are. Someone who wants to cross midnight can still type the second date.

ParseTypedRange also has to check the start before it reads the end, because ReadEnd needs the value of t0. The outcome for a bad start is the same as before, namely out with its default result. FormatTypedRange can keep writing both ends in full, so the window, which writes the parsed range back into its edit field, shows the completed date. The comment at the declaration of ParseTypedRange lists the accepted forms and should later mention this one too.

Tests should pin the 10:00 to 12:00 example with its two numbers, a start given as a date alone followed by "12:00", and the 1969 case that depends on floor. They should also cover "24:00" as accepted and "24:01" as unreadable after a dated start, along with "2024/05/01 24:00" as unreadable. One reversed pair and one equal pair complete the set. The existing round trip through FormatTypedRange is a good check on these ranges as well, since the text it produces carries both dates.

@@ -1,18 +1,23 @@
 /*
  * Turns typed text into a pair of wall-clock seconds and back into text. ParseTypedRange cuts the
- * text at a separator and hands both halves to ReadTime, which parts date from time and lets Field
- * consume the numbers one after another. A piece that cannot be read travels up as nullopt and
+ * text at a separator and hands the first half to ReadTime, which parts date from time and lets
+ * Field consume the numbers one after another. The second half goes to ReadEnd, which also takes a
+ * time alone, on the day of the start. A piece that cannot be read travels up as nullopt and
  * leaves the result Unreadable.
  */
 #include "history/TypedRange.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "history/HistoryTime.h"
 
 namespace {
+
+// Wall-clock time has no zone, so every day is this long.
+constexpr double DaySeconds = 86400.0;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -31,12 +36,23 @@
   int value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character it cannot use, so the ptr test turns down "12a". It
-  // does accept a leading minus, which is why ReadTime tests lower bounds as well.
+  // does accept a leading minus, which is why ReadTime and ReadClock test lower bounds as well.
   if (digits.empty() || digits.size() > 4 || ec != std::errc() ||
       ptr != digits.data() + digits.size())
     return std::nullopt;
   s.remove_prefix(stop ? end + 1 : end);
   return value;
+}
+
+// "hh:mm" as seconds into its day, up to "23:59"; with 'midnight' set also
+// "24:00", the end of the day.
+std::optional<double> ReadClock(std::string_view time, bool midnight) {
+  const auto h = Field(time, ':'), mi = Field(time, 0);
+  if (!h || !mi || *h < 0 || *mi < 0 || *mi > 59)
+    return std::nullopt;
+  if (*h > 23 && !(midnight && *h == 24 && *mi == 0))
+    return std::nullopt;
+  return *h * 3600.0 + *mi * 60.0;
 }
 
 // "yyyy/MM/dd" or "yyyy/MM/dd hh:mm"; a date alone is its start, or with
@@ -57,13 +73,28 @@
                                         std::chrono::day(static_cast<unsigned>(*d))};
   if (*m < 1 || *d < 1 || !ymd.ok())
     return std::nullopt;
+  const double dayStart = WallClockSeconds(*y, *m, *d, 0, 0);
   // The same date typed at both ends therefore spans 86400 seconds and counts as Ok.
   if (time.empty())
-    return WallClockSeconds(*y, *m, *d, 0, 0) + (end ? 86400.0 : 0.0);
-  const auto h = Field(time, ':'), mi = Field(time, 0);
-  if (!h || !mi || *h < 0 || *h > 23 || *mi < 0 || *mi > 59)
+    return dayStart + (end ? DaySeconds : 0.0);
+  const std::optional<double> clock = ReadClock(time, false);
+  if (!clock)
     return std::nullopt;
-  return WallClockSeconds(*y, *m, *d, *h, *mi);
+  return dayStart + *clock;
+}
+
+// The end of a range that begins at 'start': what ReadTime reads, or a time
+// alone, which falls on the day of 'start'.
+std::optional<double> ReadEnd(std::string_view s, double start) {
+  // Every date holds a '/', so a text without one can only be a time.
+  if (s.find('/') != std::string_view::npos)
+    return ReadTime(s, true);
+  const std::optional<double> clock = ReadClock(Trim(s), true);
+  if (!clock)
+    return std::nullopt;
+  // Days start at multiples of DaySeconds; floor also finds the start of a day before 1970, where
+  // the seconds are negative.
+  return std::floor(start / DaySeconds) * DaySeconds + *clock;
 }
 
 } // namespace
@@ -81,11 +112,14 @@
     if (at == std::string_view::npos)
       continue;
     const std::optional<double> t0 = ReadTime(text.substr(0, at), false);
-    const std::optional<double> t1 = ReadTime(text.substr(at + separator.size()), true);
-    if (!t0 || !t1)
+    if (!t0)
+      return out;
+    const std::optional<double> t1 = ReadEnd(text.substr(at + separator.size()), *t0);
+    if (!t1)
       return out;
     out.Range = {*t0, *t1};
-    // Equal ends count as Reversed, and Range is filled in either way.
+    // Equal ends count as Reversed, and so does a time alone that lies before the start: it is not
+    // moved to the next day. Range is filled in either way.
     out.Result = *t1 > *t0 ? TTypedRange::Ok : TTypedRange::Reversed;
     return out;
   }
